The detail drawing tests pin where copies land only while the plan corner stays put. When a piece joins or leaves a complex element, the smallest bounds can move, and then the copies of untouched pieces have to shift too. The tests should cover a rewrite after the corner moves out and after it moves back, with existing copies keeping their identity. They should also check copy positions in the drawing made for a new ID, the corner's y without any groups, and a corner with a negative coordinate. A regression here would silently misplace drawings.

A copy in a detail drawing belongs at its piece's plan position minus the common corner. The corner is derived from the pieces, so it is not a constant of the element. Adding one bar to the left of the others changes it, and then each existing copy is in the wrong place although its own piece has not moved. That is the situation I want the tests to hold down, because nothing about the unchanged pieces themselves hints that their copies need a new position.

The present checks come close but stop short. In the test for a new ID, the second drawing is checked for the name "B7 beam", for three elements and for the presence of a copy of `pieces[2]`. Copies placed at the plan coordinates instead of relative to the corner would satisfy all three checks. In the corner test, the case without groups looks only at `x`, so a wrong `y` for an empty list would go unnoticed.

The central addition is a test that creates the drawing, adds a bar at (8, 1), sets `corner` to the same point and rewrites. The fixture's pieces sit at (10+i, 4+2i) and its corner starts at (10, 4), so the copy of piece 0 begins at (0, 0). After the rewrite it has to be at (2, 3), and the new bar's copy takes the origin. If the rewrite left copies of unmoved pieces alone, piece 0 would still be at (0, 0) and the test would fail at that check.

Position alone is not enough, since deleting all the copies and making fresh ones would give the same coordinates. `MatchDetailCopies` promises to change a linked copy in place, so I record the three copies' GUIDs before the first rewrite and compare them afterwards. I also expect exactly four elements in the drawing, which rules out a second copy beside a shifted one. The test then drops the added bar, puts the corner back at (10, 4) and rewrites again. That covers the opposite direction: three elements remain, with the same GUIDs, back at their first positions.

The rule "piece minus corner" is needed after both rewrites and in the new-ID test, so I put it in the fixture next to `CopyOf` instead of spelling out coordinates each time. It reads the piece's current position from the project and uses the fixture's `corner`, so it follows whatever a test has set. A missing copy is a fatal failure inside the helper, which keeps it from dereferencing null. The literal (2, 3) and the origin stay in the new test as well, so the expectation does not rest on the computed rule alone.

I considered having the fixture compute the corner through `DetailPlanCorner`, but that needs `IronGroups` built from properties, while the drawing functions take plain GUIDs and a coordinate. Setting `corner` directly keeps the two responsibilities apart. The corner calculation gets its own cases: without groups both coordinates must be 0, and a further piece with bounds (-3, 5) in the second group must give the corner (-3, 4). The negative value matters because an implementation that used 0 as a lower limit would answer 0 for `x`, and positive bounds would not reveal that.

In the new-ID test I keep the existing presence check and follow it with the position rule for drawing 1. With the corner at (10, 4), the copy of `pieces[2]` then has to be at (2, 4), where at present it only has to exist. The old drawing's comparison with its saved elements is unaffected.

All coordinates are small whole numbers, so the subtractions are exact and the double comparisons raise no rounding question. I leave the copies' level out of the helper, because this is about the plan corner, which has no height. Nothing outside the tests has to change: the expectations follow from what the drawing functions' header states about the corner, the in-place change and the deletion of copies whose piece is gone.

@@ -135,8 +135,18 @@
     // holds b.
     EXPECT_EQ(Complex::DetailPieceGuids(groups), (std::vector<API_Guid>{G(1), G(3), G(2)}));
     const Cutlist::IronGroups none;
-    // With no groups the corner's x is 0.
+    // With no groups the corner is (0, 0).
     EXPECT_EQ(Complex::DetailPlanCorner(none).x, 0);
+    EXPECT_EQ(Complex::DetailPlanCorner(none).y, 0);
+
+    // A piece left of the plan's origin takes the corner's x below 0; the smallest y is still a's.
+    Cutlist::IronProperties d;
+    d.guid = G(4);
+    d.boundsMin[0] = -3, d.boundsMin[1] = 5;
+    groups[1]->members.Push(std::make_unique<Cutlist::IronProperties>(d));
+    const API_Coord moved = Complex::DetailPlanCorner(groups);
+    EXPECT_EQ(moved.x, -3);
+    EXPECT_EQ(moved.y, 4);
 }
 
 // Three bars in the plan; the detail drawing is made and matched through the
@@ -200,6 +210,16 @@
             if (LinkedPiece(e.guid) == piece)
                 return &e;
         return nullptr;
+    }
+    // Every piece has a copy in the drawing, at the piece's place in the plan less the corner.
+    void ExpectCopiesLessCorner(std::size_t drawing = 0) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const hostsim::Element* copy = CopyOf(pieces[i], drawing);
+            ASSERT_NE(copy, nullptr) << i;
+            const API_Coord at = project().Find(pieces[i])->object.pos;
+            EXPECT_DOUBLE_EQ(copy->object.pos.x, at.x - corner.x) << i;
+            EXPECT_DOUBLE_EQ(copy->object.pos.y, at.y - corner.y) << i;
+        }
     }
     // Moves a plan object into the drawing, as if placed there by hand.
     API_Guid PlaceInDrawing(const API_Guid& guid) {
@@ -443,6 +463,39 @@
     EXPECT_EQ(host().LiveHandles(), 0);
 }
 
+// The corner moves when a piece joins or leaves at the edge: the copies of the
+// pieces that stayed where they were move with it, in place.
+TEST_F(DetailDrawingTest, ARewriteWithAMovedCornerShiftsTheCopies) {
+    ASSERT_TRUE(Create());
+    std::vector<API_Guid> copies;
+    for (const API_Guid& piece : pieces)
+        copies.push_back(CopyOf(piece)->guid);
+
+    const API_Guid added = AddRebar();
+    project().Find(added)->object.pos = {8.0, 1.0};
+    pieces.push_back(added);
+    corner = {8.0, 1.0};
+    ASSERT_TRUE(Match());
+    ASSERT_EQ(Drawing().elements.size(), 4u);
+    ExpectCopiesLessCorner();
+    // Piece 0 is still at (10, 4), so its copy goes from the origin to (2, 3).
+    EXPECT_DOUBLE_EQ(CopyOf(pieces[0])->object.pos.x, 2.0);
+    EXPECT_DOUBLE_EQ(CopyOf(pieces[0])->object.pos.y, 3.0);
+    EXPECT_DOUBLE_EQ(CopyOf(added)->object.pos.x, 0.0);
+    EXPECT_DOUBLE_EQ(CopyOf(added)->object.pos.y, 0.0);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(CopyOf(pieces[i])->guid, copies[i]) << i;
+
+    // Without the added piece the corner, and with it the copies, go back.
+    pieces.pop_back();
+    corner = {10.0, 4.0};
+    ASSERT_TRUE(Match());
+    ASSERT_EQ(Drawing().elements.size(), 3u);
+    ExpectCopiesLessCorner();
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(CopyOf(pieces[i])->guid, copies[i]) << i;
+}
+
 TEST_F(DetailDrawingTest, ANewIdMakesANewDrawingAndLeavesTheOldOne) {
     ASSERT_TRUE(Create());
     const hostsim::ElementList old = Drawing().elements;
@@ -453,6 +506,7 @@
     EXPECT_EQ(Drawing(1).name, "B7 beam");
     EXPECT_EQ(Drawing(1).elements.size(), 3u);
     ASSERT_NE(CopyOf(pieces[2], 1), nullptr);
+    ExpectCopiesLessCorner(1);
 }
 
 TEST_F(DetailDrawingTest, ARewriteThatCannotReachTheDrawingAnswersFalse) {
